Decoding text in a code page whose iconv decoder composes accents, such as 1258 (Vietnamese) or 1255 (Hebrew), can lose the last letter, and a letter just before an undecodable byte can end up after its U+FFFD. Encoding into a page with shift states leaves out the closing shift sequence. Both directions should return the complete text in the right order. After an undecodable byte, decoding should resume from the page's initial state. Pages without such state, such as 936, should give the same results as today. This matters because the losses are silent.

iconv is a stateful interface. A call that succeeds has used up its input, but it may not have written everything that the input stands for. The remainder comes out only when iconv is called once more with a null input pointer and a valid output buffer. Neither direction does this reliably today, and that is the common cause of the missing text.

Decode has no such call at all. Its loop runs while inLeft is above 0, so it ends as soon as the last byte has been consumed. For a page like 936 that is enough, because each character is written when its bytes are read. The usual iconv decoders for CP1258 and CP1255 work differently: they keep back a letter that could combine with a following mark, and write it when they see what comes next. At the end of the text nothing comes next, so the letter stays in the handle and is lost when the handle is closed.

Encode does contain a flush call, and its comment promises one, but ordinary input does not reach it. The first iteration passes the whole text, iconv succeeds, inLeft is now 0, and the check for inLeft == 0 breaks out of the loop before the next iteration could choose the null-input branch. An empty string does get the flush, but there it has nothing to write. For a page with shift states, the output therefore ends in the shifted state.

The simplest example is the three bytes "abc" decoded from 1258. The decoder holds 'a', writes it when 'b' arrives, writes 'b' when 'c' arrives, and then holds 'c'. Under the present lines Decode returns "ab". With a flush after the loop it returns "abc". The command line accepts page numbers from 1 to 65535, so 1258 is something a user can pass.

The second example is the bytes 'a', 0x90, 'b' in 1258, where 0x90 is unassigned. iconv stops at 0x90 with 'a' still held. The present code appends U+FFFD and skips the byte, then the next call writes 'a' and holds 'b'. The result is U+FFFD followed by 'a', with 'b' gone. A flush at the end alone would rescue 'b' but leave 'a' on the wrong side of the replacement character. Decode therefore also has to flush before it appends U+FFFD, and the result becomes 'a', U+FFFD, 'b'.

That inner flush has a consequence I accept. It returns the decoder to its initial state, so in a page with shift states the bytes after a bad one are read as unshifted until the next shift sequence. Today the decoder stays shifted, but Decode skips a single byte, which already breaks the pairing of double-byte characters. Neither reading can be trusted right after damage in such a page, while the order of letters in 1255 and 1258 can be made right. iconv offers no way to ask whether a letter is pending, so I cannot flush selectively.

I could patch each loop separately: reorder the break in Encode and add two flush calls to Decode. But a flush can itself report E2BIG, so each flush needs the same buffer, append and retry handling as a conversion. That would repeat the handling in several spots, and the present defect in Encode comes from squeezing both kinds of call into one loop. I prefer to give IconvHandle the loop once, in a private Run, with Convert and Flush as its two entry points. Get then has no further use in the two methods, since the handle does the iconv calls itself.

Run keeps the 4096-byte buffer and the meaning of E2BIG: the contents have been appended, so it retries with an empty buffer. It returns true when iconv succeeds and false on any other error. It also copies errno before appending to the output string, because an allocation inside append is allowed to change errno. The present code reads errno after the append, which is fragile, and the shared loop is the natural place to get the order right.

Encode then becomes a single condition: if Convert or Flush fails, the existing failure branch runs. That branch relies on `in` pointing at the offending character, and this still holds, because Convert takes the pointer and the count by reference and iconv advances both. If the flush itself failed, inLeft would be 0 and the min in that branch would give an empty string, so nothing outside the input is reported.

In Decode I keep the inLeft > 0 guard on the loop rather than looping until Convert succeeds. If a handle were unusable, iconv would fail even with no input left, and an unguarded loop would step past the end of the string and wrap the count. With the guard, such a handle still gives one U+FFFD per byte, as it does now. Two bad bytes in a row also still give two replacement characters, since the second flush finds nothing pending.

For pages without held state the flush writes no bytes, so text in 936 comes out as before in both directions. Existing tests use 936 for index profiles and package reading, and their expectations should not move. The comment at the top of the file should mention the flush, because it is easy to take for redundant and remove.

Tests should pin down "abc" through page 1258 returning all three letters, and 'a', 0x90, 'b' returning the letters on either side of U+FFFD. A single letter is worth a case too, because today it decodes to an empty string there. For Encode, a page such as 930, where the platform's iconv offers it, should end a Japanese string with the shift-in byte 0x0F. An output longer than 4096 bytes in 936 would cover the retry in the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and a Windows code page through iconv under the name "CP" plus the
- * number. Each call opens its own conversion handle, which the RAII wrapper closes. Encode stops
- * at the first character the code page cannot hold and reports it. Decode never fails: it replaces
- * each byte it cannot decode and carries on.
+ * number. Each call opens its own conversion handle, which the RAII wrapper closes. A conversion
+ * that uses up its input ends with a flush, because iconv may hold back a character or a shift
+ * sequence until then. Encode stops at the first character the code page cannot hold and reports
+ * it. Decode never fails: it replaces each byte it cannot decode and carries on.
  */
 #include "tools/CodePage.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Owns one iconv handle and runs the conversion loop on it. iconv may keep state between calls:
+// some decoders hold back a letter in case a combining mark follows, and some encoders owe a
+// closing shift sequence. Flush writes out whatever is pending.
 class IconvHandle {
 public:
     IconvHandle(const std::string& to, const std::string& from)
@@ -28,9 +32,32 @@
 
     // iconv_open signals failure with (iconv_t)-1 rather than a null handle.
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Get() const { return m_handle; }
+
+    // Converts from `in` until the input is used up or iconv stops at a sequence it cannot
+    // convert, and appends the output to `out`. Returns true when the input is used up. On false,
+    // `in` points at the offending sequence and `inLeft` counts the bytes from there on.
+    bool Convert(char*& in, std::size_t& inLeft, std::string& out) { return Run(&in, &inLeft, out); }
+
+    // Appends what iconv still holds back and returns the handle to its initial state.
+    bool Flush(std::string& out) { return Run(nullptr, nullptr, out); }
 
 private:
+    // One conversion or, with null input, one flush. E2BIG only means the buffer filled; its
+    // contents were already appended, so the loop retries with an empty buffer.
+    bool Run(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[4096];
+        while (true) {
+            char* outPtr = buffer;
+            std::size_t outLeft = sizeof(buffer);
+            const std::size_t result = iconv(m_handle, in, inLeft, &outPtr, &outLeft);
+            // Saved before the append, whose allocation may change errno.
+            const int error = errno;
+            out.append(buffer, outPtr - buffer);
+            if (result != static_cast<std::size_t>(-1)) return true;
+            if (error != E2BIG) return false;
+        }
+    }
+
     iconv_t m_handle;
 };
 
@@ -60,24 +87,11 @@
 std::optional<std::string> CodePage::Encode(const std::string& utf8, std::string* unrepresentable) const {
     IconvHandle converter(m_strIconvName, "UTF-8");
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
-    while (true) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        // A final call with no input flushes any shift state.
-        const std::size_t result = inLeft ? iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft)
-                                          : iconv(converter.Get(), nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        // Once the flush call with no input succeeds, inLeft is 0 and the loop ends.
-        if (result != static_cast<std::size_t>(-1)) {
-            if (inLeft == 0) break;
-            continue;
-        }
-        // E2BIG only means the 4096-byte buffer filled; its contents were already appended, so the
-        // loop retries with an empty buffer.
-        if (errno == E2BIG) continue;
+    // The flush completes the output: without it, text in a code page with shift states would lack
+    // its closing shift sequence.
+    if (!converter.Convert(in, inLeft, out) || !converter.Flush(out)) {
         if (unrepresentable) {
             // On failure `in` points at the offending character. The min keeps a truncated
             // sequence at the end of the input inside the string.
@@ -92,22 +106,21 @@
 std::string CodePage::Decode(const std::string& bytes) const {
     IconvHandle converter("UTF-8", m_strIconvName);
     std::string out;
-    char buffer[4096];
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof(buffer);
-        const std::size_t result = iconv(converter.Get(), &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
         // An invalid byte is skipped one at a time with a U+FFFD for each, so two bad bytes in a
-        // row give two replacement characters.
-        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        // row give two replacement characters. The flush comes first so that a letter iconv holds
+        // back keeps its place before the replacement.
+        if (!converter.Convert(in, inLeft, out)) {
+            converter.Flush(out);
             out += kReplacementCharacter;
             ++in;
             --inLeft;
         }
     }
+    // The last letter of the text may still be held back.
+    converter.Flush(out);
     return out;
 }
 
